The comparison of the quick forms with the record-by-record forms claims to cover every scoring method, but Stableford is never drawn. The score report is also only built with countback off, and no drawn player has a Handicap Index, nor the course any ratings or stroke indexes. A quick form that goes wrong in one of these would pass unnoticed. The tests should compare both forms for all five methods, with countback off and on, and with such players and courses. They should also confirm that countback really decides a place somewhere, and the trace mode test should cover Stableford and countback too.

The tests exist to show that the quick forms of the report builds give the same result as the record-by-record forms, so they are worth as much as the fields they draw. The comment at the top promises "every scoring method", but DrawField picks from kScratch, kHandicap, kPeoriaRules and kCallawayRules only. The program has a fifth method, kStableford, with a points value on each score line and a points flag among the collected widths. No run of these tests can reach it.

Countback has the same gap. The score loop creates its ScoreReportOptions from primary and secondary alone, so the third member, countback, keeps its default of false. The trace mode test does the same with {kSortByGroup, kThenByNetScore}. Countback works on the finished lines: it orders the tied ones, stores the deciding step and changes the places. That is sorting and rewriting of the kind a quick form does in memory, so it is where the two forms could most plausibly part.

The third gap is the handicap data. The header gets selected holes and par but no ratings, allowance or stroke indexes, and each player gets only a plain handicap word. The score line has fields for a Handicap Index and for a plus handicap, and with the present fields I expect those to keep the same values in every build. Comparing bytes that never vary proves little.

Switching countback on is not enough by itself. The fixture's GrossOf puts 4s from hole 1 on and the remainder on the last hole it fills, so two players with the same gross total have the same card. With GrossOf(73), both have seventeen 4s and a 5. Countback on the gross score finds such players equal on the last nine, six, three and one, and decides nothing. The drawn cards must therefore differ while their totals stay equal.

I solve that by moving single strokes between holes for about half of the players. MoveStrokes tries four times to take one stroke from one hole and give it to another, and does so only when the first has more than 1 and the second has more than 0. The total never changes, an unplayed hole stays unplayed, and a card without any score is left as it is. If both picks fall on the same hole, the value goes down and up again, which does no harm.

As an example, take two players with 73. Today both have 4s on holes 10 to 17 and a 5 on hole 18, so both last nines are 37. If MoveStrokes takes a stroke from hole 10 and gives it to hole 1, one card starts with a 5, has a 3 on hole 10, and its last nine is 36. Both totals are still 73, and now there is a difference for countback to use. The other half of the players keep their regular cards, so full ties that countback cannot break should still occur as well.

The method should not be left to chance. I could add kStableford to the list inside DrawField, but then the number of Stableford rounds would depend on the random sequence. Instead the method becomes a parameter, and the test takes kMethods[round % std::size(kMethods)]. With 25 rounds and five methods, each method gets exactly five rounds; round 4, for instance, is now a Stableford round, which the present draw can never produce. Since 5 is odd, each method also meets both even and odd rounds, which matters because the later part of the loop depends on the parity of the round.

The course data goes into App().header directly after par, in the same way as par itself. For each gender, ratings are present about three times in four and stroke indexes about twice in three, and the allowance is either kNewTournamentAllowance or left at 0. SetHeader clears the header first, so whatever is not drawn really is 0, which stands for "none", or for 100 percent in the case of the allowance. The fields therefore include courses with complete data, with partial data and with none.

Stroke indexes have to contain each number from 1 to 18 once. I avoid std::shuffle because its result for a given seed may differ between standard libraries, and a failing round should be the same round everywhere. The formula (hole * 7 + shift) % kHoleCount + 1 gives a permutation, since 7 and 18 have no common factor. With shift 0 the first four holes get 1, 8, 15 and 4.

PlayerSpec has no Handicap Index, and the shared fixture should not change for this. AddPlayer already returns the record number, though, so a small helper can read the record back, set the index through PlayerRecord and write the record in its place. The value is a remainder of 400 less 40, so it runs from -40 to 359 tenths. A remainder of 28 gives -12, which is a plus index of 1.2, so plus players appear without a case of their own. Two thirds of the players still have no index.

The lambda that collects the build's results has to report more too. Today it returns the status, the three name widths and ranked. I append points and countback, because these flags decide which columns the layout shows, and a quick form could write correct lines and still report them wrongly. The trace text of each score case also names countback when it is on, and the round's text names the method, so a failure shows its combination directly.

A comparison can succeed because nothing interesting happened, so I want one check on the fields themselves. The test remembers whether any build reported widths.countback and expects this to be true after all rounds. The flag is documented as set when countback decided a place. With up to 40 players on six gross totals, and half of the cards varied, five Scratch rounds alone should give many such ties. If somebody later simplifies the cards so that ties become identical again, this expectation fails instead of the coverage quietly vanishing.

In trace mode I draw a Stableford field and run the score build twice, without and with countback, before the player list and the cards. The builds there already share one work file, so another one fits in. Drawing more values shifts the random sequence, and the test's last check needs at least one FileWrite() in the trace. An unlucky field without players could leave it without any, so I add one chosen player after the draw. That player always gives the cards build something to write.

The cost is that the score combinations per round go from 18 to 36. With at most 40 players in a field I accept that; drawing countback at random would be cheaper, but would again leave combinations to luck. The existing comparisons all remain: work file bytes, collected values, the closed working file and the cleared choice. The opening comment has to mention Handicap Indexes, the course's ratings and countback, and its claim about every scoring method becomes true.

@@ -1,8 +1,9 @@
 // The quick forms of the report builds change nothing: random fields (equal
 // scores, players without scores, groups and flights that are gone or
-// empty, every scoring method) built record by record and in the quick
-// forms under every order, from an open working file and from one an
-// earlier failure left closed, give the same work files byte for byte, the
+// empty, Handicap Indexes with and without the course's ratings, every
+// scoring method) built record by record and in the quick forms under every
+// order, with countback off and on, from an open working file and from one
+// an earlier failure left closed, give the same work files byte for byte, the
 // same widths and, after the individual players report, the same working
 // file.
 #include <filesystem>
@@ -22,16 +23,16 @@
  protected:
   // A field of a few groups and flights and up to 40 players, each kind in
   // record order as drawn (the builds take the file's order as it is).
-  void DrawField(std::mt19937& random) {
+  void DrawField(std::mt19937& random, std::uint16_t method) {
     ASSERT_EQ(FileClose(App().workingFile), kOk);
     ASSERT_EQ(FileClearContents(App().workingFileName), kOk);
     ASSERT_EQ(FileOpen(App().workingFileName, App().workingFile, kOpenReadWrite), kOk);
     lastPlayerId_ = 0;
-    const std::uint16_t methods[] = {kScratch, kHandicap, kPeoriaRules, kCallawayRules};
-    SetHeader("Spring Cup", methods[random() % std::size(methods)]);
+    SetHeader("Spring Cup", method);
     HeaderRecord(App().header).setSelectedHoles(Holes({1, 0, 1, 0, 1, 1, 0, 0, 1}));
     HeaderRecord(App().header)
         .setPar(Holes({4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5}));
+    DrawCourse(random);
     const int groups = static_cast<int>(random() % 4);
     const int flights = static_cast<int>(random() % 4);
     for (int id = 1; id <= groups; ++id) {
@@ -56,8 +57,53 @@
       wanted.groupId = static_cast<std::uint16_t>(random() % (groups + 2));  // one that is gone
       wanted.flightId = static_cast<std::uint16_t>(random() % (flights + 2));
       wanted.reportSelected = random() % 2;
-      AddPlayer(wanted);
-    }
+      if (random() % 2) MoveStrokes(random, wanted.scores);
+      const RecordNumber number = AddPlayer(wanted);
+      // Some have a Handicap Index, plus indexes (negative) among them.
+      if (random() % 3 == 0) {
+        SetHandicapIndex(number, static_cast<std::int16_t>(static_cast<int>(random() % 400) - 40));
+      }
+    }
+  }
+
+  // The course's ratings and stroke indexes and the handicap allowance, each
+  // left at 0 (none) now and then.
+  void DrawCourse(std::mt19937& random) {
+    const HeaderRecord header(App().header);
+    if (random() % 2) header.setAllowance(kNewTournamentAllowance);
+    for (const std::uint16_t gender : {kMale, kFemale}) {
+      if (random() % 4 != 0) {
+        header.setCourseRating(gender, static_cast<std::uint16_t>(690 + random() % 50));
+        header.setSlopeRating(gender, static_cast<std::uint16_t>(100 + random() % 50));
+      }
+      if (random() % 3 != 0) {
+        // 7 and 18 have no common factor, so each index comes once.
+        const std::size_t shift = random() % kHoleCount;
+        StrokeIndexes indexes{};
+        for (std::size_t hole = 0; hole < kHoleCount; ++hole)
+          indexes[hole] = static_cast<std::uint8_t>((hole * 7 + shift) % kHoleCount + 1);
+        header.setStrokeIndexes(gender, indexes);
+      }
+    }
+  }
+
+  // Moves single strokes between played holes: the total stays, so that
+  // equal totals come from different cards, which countback tells apart.
+  static void MoveStrokes(std::mt19937& random, HoleArray& scores) {
+    for (int i = 0; i < 4; ++i) {
+      std::uint16_t& from = scores[random() % kHoleCount];
+      std::uint16_t& to = scores[random() % kHoleCount];
+      if (from > 1 && to > 0) {
+        --from;
+        ++to;
+      }
+    }
+  }
+
+  void SetHandicapIndex(RecordNumber number, std::int16_t tenths) {
+    TournamentRecord record = ReadWorking(number);
+    PlayerRecord(record).setHandicapIndex(tenths);
+    ASSERT_EQ(FileWrite(App().workingFile, record.data(), kTournamentRecordSize, number), kOk);
   }
 
   // Runs the build in one form into a new work file; the work file's bytes
@@ -99,22 +145,32 @@
 };
 
 TEST_F(ReportQuickFormsTest, EveryOrderBuildsTheSameLinesInBothForms) {
+  const std::uint16_t kMethods[] = {kScratch, kHandicap, kPeoriaRules, kCallawayRules,
+                                    kStableford};
   std::mt19937 random(5);
+  bool countbackDecided = false;
   for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    DrawField(random);
+    const std::uint16_t method = kMethods[round % std::size(kMethods)];
+    SCOPED_TRACE("round " + std::to_string(round) + ", method " + std::to_string(method));
+    DrawField(random, method);
     for (std::uint16_t primary = 1; primary <= 6; ++primary) {
       for (std::uint16_t secondary = 1; secondary <= 3; ++secondary) {
-        const ScoreReportOptions orders{primary, secondary};
-        ExpectSameInBothForms(
-            "scores " + std::to_string(primary) + "/" + std::to_string(secondary),
-            [&](FileHandle workFile) {
-              ScoreReportWidths widths;
-              const Status status = BuildScoreReport(orders, workFile, widths);
-              return std::to_string(status) + " " + std::to_string(widths.nameWidth) + " " +
-                     std::to_string(widths.groupWidth) + " " + std::to_string(widths.flightWidth) +
-                     " " + std::to_string(widths.ranked);
-            });
+        for (const bool countback : {false, true}) {
+          const ScoreReportOptions orders{primary, secondary, countback};
+          ExpectSameInBothForms(
+              "scores " + std::to_string(primary) + "/" + std::to_string(secondary) +
+                  (countback ? " with countback" : ""),
+              [&](FileHandle workFile) {
+                ScoreReportWidths widths;
+                const Status status = BuildScoreReport(orders, workFile, widths);
+                countbackDecided = countbackDecided || widths.countback;
+                return std::to_string(status) + " " + std::to_string(widths.nameWidth) + " " +
+                       std::to_string(widths.groupWidth) + " " +
+                       std::to_string(widths.flightWidth) + " " + std::to_string(widths.ranked) +
+                       " " + std::to_string(widths.points) + " " +
+                       std::to_string(widths.countback);
+              });
+        }
       }
     }
     for (std::uint16_t order = 1; order <= 3; ++order) {
@@ -151,13 +207,21 @@
     }
     EXPECT_EQ(clearedBy[1], clearedBy[0]);
   }
+  // The fields held ties that countback could break.
+  EXPECT_TRUE(countbackDecided);
 }
 
 // In trace mode the builds read and write record by record whatever the
 // quick forms would do: the trace is the same with them allowed and off.
 TEST_F(ReportQuickFormsTest, TraceModeShowsEveryReadAndWriteOfTheBuilds) {
   std::mt19937 random(9);
-  DrawField(random);
+  DrawField(random, kStableford);
+  // One chosen player whatever was drawn, so that there is a card to write.
+  PlayerSpec chosen;
+  chosen.last = "Smith";
+  chosen.scores = GrossOf(73);
+  chosen.reportSelected = 1;
+  AddPlayer(chosen);
   const Bytes field = ReadAllBytes(App().workingFileName);
   std::string traces[2];
   for (const bool allowed : {true, false}) {
@@ -169,8 +233,11 @@
     SetQuickFormsEnabled(allowed);
     FileHandle workFile = kNoFile;
     ASSERT_EQ(FileOpen(Temp("report.TMP"), workFile, kOpenReadWrite), kOk);
-    ScoreReportWidths widths;
-    EXPECT_EQ(BuildScoreReport({kSortByGroup, kThenByNetScore}, workFile, widths), kOk);
+    for (const bool countback : {false, true}) {
+      const ScoreReportOptions orders{kSortByGroup, kThenByNetScore, countback};
+      ScoreReportWidths widths;
+      EXPECT_EQ(BuildScoreReport(orders, workFile, widths), kOk);
+    }
     PlayerListBuild build;
     EXPECT_EQ(BuildPlayerList({kListByFlight, true, true}, workFile, build), kOk);
     std::uint16_t longest = 0;
